The backoffice option test that edits the database file directly mixes SQLite handle management into its scenario. If opening the file fails, the test also stops without closing the handle, although its own comment says a failure should not leave the file open. The handle should be released whether or not the open or the statement succeeds, and the test should read as a single step that changes the stored name.

The test body currently declares `sqlite3 *db`, asserts on `sqlite3_open`, runs an `UPDATE` through `sqlite3_exec`, closes the handle and only then asserts on `rc`. The comment above `sqlite3_close` gives the reason for that order: a failed assertion must not leave the file open. The first assertion does not follow that rule. `ASSERT_EQ` returns from the test function on failure, so when `sqlite3_open` reports an error, `sqlite3_close` is never reached. SQLite normally hands back a handle even when opening fails, and it expects the caller to close it.

The cause is that assertions and resource handling are interleaved in one function that can return early. I will move the open, execute and close sequence into `executeSql` in the anonymous namespace. It has one exit, and it returns the first result code that is not `SQLITE_OK`, or `SQLITE_OK` when both calls succeed. The test then makes one `ASSERT_EQ` on that value. The comment about U+1F600 stays next to the statement, because it explains why this name is chosen rather than how SQLite is called.

I considered keeping the code inline and adding a close before the first assertion, but that repeats `sqlite3_close` and makes the scenario longer still. A `std::unique_ptr` with `sqlite3_close` as its deleter would also release the handle, but the test would still have to close it before the second `BackofficeProcess` starts on the same file, so it would need an extra block or a reset. Asserting inside the helper does not fit either: the fatal GoogleTest macros need a function that returns void, and a fatal failure there would not stop the calling test by itself. Returning the code keeps the decision to stop in the test.

Suppose the file cannot be opened and `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the first assertion fails with 14 and the handle is left open. With the helper, `rc` is 14, the statement is skipped, the handle is closed and the assertion in the test fails with the same 14. If instead the statement named a table that does not exist, `sqlite3_exec` would return `SQLITE_ERROR`, which is 1. Both forms close the handle and then fail with 1. When everything works, the same `UPDATE` runs and the connection is closed before the next server starts.

One edge case is an open that leaves `db` null, for example when memory runs out. `sqlite3_close` accepts a null pointer and does nothing, so the helper needs no extra check. A small cost is that a failure no longer shows by its line which of the two calls went wrong, but the result code is still printed and usually makes that clear. No new test is needed: the existing assertion still covers both calls, and the test continues only if both succeeded.

@@ -13,6 +13,21 @@
 
 // No item condition and every expansion key empty, sent as raw ASCII.
 const QByteArray kAllProducts = "bran_no=A&link_pass=0000&c14=&c14a=&s14=&s14a=";
+
+// Runs one statement on the database in file, over a connection of its own. Returns the first
+// result code that is not SQLITE_OK, or SQLITE_OK when both opening and running succeed.
+int executeSql(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // A failed open can leave a handle too, so this runs in every case. The caller asserts the
+    // result afterwards, so a failure does not leave the file open.
+    sqlite3_close(db);
+    return rc;
+}
 
 } // namespace
 
@@ -69,14 +84,8 @@
         EXPECT_EQ(Backoffice::postBytes("qelvoitemseek.php", tee, server.port()).records.size(), 1);
     }
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     // U+1F600 has no Big5 code, so the next reply cannot encode this name.
-    const int rc = sqlite3_exec(db, "UPDATE item_group SET item_name = '棉質T恤 😀' WHERE item1 = 'A1001'", nullptr,
-                                nullptr, nullptr);
-    // Closed before the result is asserted, so a failure does not leave the file open.
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(executeSql(file, "UPDATE item_group SET item_name = '棉質T恤 😀' WHERE item1 = 'A1001'"), SQLITE_OK);
 
     BackofficeProcess server({QStringLiteral("--db"), file});
     ASSERT_TRUE(server.isListening()) << qPrintable(server.errorText());
